PlaybackIsSilentWhileARenderHoldsTheEdit can hang forever, or fail without cause, when the test thread is scheduled late and misses part or all of the render. Its outcome should depend only on which blocks the render silenced, so that a busy machine cannot stall the suite.

The test thread learns about the render by polling `rendering`, which the `ui` thread sets to true before `renderTake` and back to false after it. The first wait loops until it sees true. If the test thread does not run between those two stores, the flag is already false again when it looks. Nothing sets it a second time, so the loop never ends. A milder delay also does harm, because `silencedAtStart` and `blocksAtStart` are sampled whenever the test thread gets there, not when the silence begins.

Suppose the render silences blocks 5 to 104. If the test thread first looks after block 104, it hangs today. If it first looks when 95 blocks have been silenced, it waits for one more and then counts only the remaining 4 or so, so `EXPECT_GT(silencedDuring, 10)` fails although playback was silent throughout. With the window taken from the player's own record, both cases give `blocksDuring` = 104 - 5 + 1 = 100 and `silencedDuring` = 100, against a required 95.

Setting the flag before the thread starts and dropping the first wait would cure the hang, but the window would still open wherever the test thread happened to wake up. The player already records `lastSilencedBlock` on the thread that plays the blocks, so recording the first silenced block in the same place is the natural counterpart. Then the flag and both polling loops have no purpose. The count can start from `silencedBefore`, since the test itself starts nothing but the render that should hold the edit lock for long.

The player also has to stop before the results are read. `lastSilencedBlock` is stored only after `processReplacing` returns, so reading it while the player runs can pair a new count with an old index. If no block is silenced at all, both indices stay at -1, `blocksDuring` is 1 and `silencedDuring` is 0, so the test fails on the existing minimum instead of waiting. The minimum of more than 10 silenced blocks and the 95 percent share stay as they are, and the share now covers the whole span from first to last silenced block.

@@ -62,6 +62,7 @@
     std::atomic<int> blocks {0};
     std::atomic<int> nonFinite {0};
     std::atomic<int> audibleBlocks {0};
+    std::atomic<int> firstSilencedBlock {-1}; // index of the first block played as silence
     std::atomic<int> lastSilencedBlock {-1}; // index of the last block played as silence
 
 private:
@@ -73,8 +74,11 @@
         while (!done.load()) {
             int silencedBefore = effect.silencedBlockCount();
             effect.processReplacing(inputs, outputs, kBlock);
-            if (effect.silencedBlockCount() != silencedBefore)
+            if (effect.silencedBlockCount() != silencedBefore) {
+                if (firstSilencedBlock.load() < 0)
+                    firstSilencedBlock.store(blocks.load());
                 lastSilencedBlock.store(blocks.load());
+            }
             bool audible = false;
             for (int i = 0; i < kBlock; ++i) {
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
@@ -157,7 +161,6 @@
 {
     auto effect = singingEffect(30);
     std::string path = "/tmp/cantilo-stress-render-" + std::to_string(::getpid()) + ".wav";
-    std::atomic<bool> rendering {false};
     std::atomic<bool> rendered {false};
     int silencedBefore = effect->silencedBlockCount();
     int silencedDuring = 0;
@@ -167,25 +170,14 @@
         while (player.blocks.load() < 5)
             std::this_thread::yield();
         std::thread ui([&] {
-            rendering.store(true);
             rendered.store(effect->renderTake(path.c_str()));
-            rendering.store(false);
         });
-        // The window starts with the first block the render silenced: the
-        // render may wait a little for a playing block to let go of the lock.
-        while (!rendering.load())
-            std::this_thread::yield();
-        int silencedAtStart = effect->silencedBlockCount();
-        while (rendering.load() && effect->silencedBlockCount() == silencedAtStart)
-            std::this_thread::yield();
-        int blocksAtStart = player.blocks.load();
-        silencedAtStart = effect->silencedBlockCount();
         ui.join();
-        // The window ends with the last silenced block: the render's end and
-        // the flag that tells of it may lie several blocks apart on a busy machine.
-        blocksDuring = player.lastSilencedBlock.load() - blocksAtStart + 1;
-        silencedDuring = effect->silencedBlockCount() - silencedAtStart;
         player.stop();
+        // The window runs from the first to the last silenced block as the
+        // player noted them: this thread may wake up late on a busy machine.
+        blocksDuring = player.lastSilencedBlock.load() - player.firstSilencedBlock.load() + 1;
+        silencedDuring = effect->silencedBlockCount() - silencedBefore;
         EXPECT_EQ(player.nonFinite.load(), 0);
     }
     std::remove(path.c_str());
